Printing from the report preview always sends the whole document. The print dialog lets the clerk ask for certain pages, but that choice is ignored, so reprinting one spoiled sheet of a long report wastes all the others. Printing should follow the pages chosen in the dialog, including lists such as 1,4-5 where the dialog accepts them. For reports of more than one page, the dialog should also offer the page currently in view. If the chosen pages fall outside the report, say so and print nothing. Printing everything must work as it does now.

Imprimir begins the painter and then loops n from 0 up to Paginas(), drawing each page and calling newPage before each one except the first. It never looks at the printer's printRange or at its page ranges. PedirImpresora builds a plain QPrintDialog, and Qt enables the page range option in that dialog by default. The clerk's choice therefore reaches the QPrinter and is lost there, because Qt leaves it to the application to draw just the requested pages.

The right place to honour the choice is Imprimir. It is public and receives a QPrinter, so a caller that configures the printer without any dialog gets the same behaviour. Filtering in PedirImpresora would not work, since that function only answers accepted or cancelled, and it is a std::function that can be replaced. I collect the chosen page indices in a vector before the painter begins, and the loop then runs over that vector.

For the range itself I read pageRanges rather than fromPage and toPage. A first and last page cannot express a list with a hole in it: 1,4-5 would become 1 to 5 and print two unwanted sheets. QPageRanges has contains, which counts pages from 1, so I test n + 1 against it. I consult the ranges only when printRange is PageRange. If that mode is set but the ranges are empty, no particular page has been asked for, and I keep the whole document.

Take a report of five pages with the range 2-3. The present loop draws indices 0 to 4 and calls newPage four times, so five sheets come out. The new loop runs over indices 1 and 2 and calls newPage once, so two sheets come out. The newPage condition has to change along with the loop. With n > 0, index 1 would trigger newPage before anything is drawn and leave a blank sheet in front, so I compare n with the first chosen index instead.

A range can also miss the document entirely, for example 8-9 in that same report. Once the painter has begun, ending it without drawing would probably still produce a blank sheet, so I check before begin, show a notice and return. That check applies only to PageRange, which means a full print still reaches begin exactly as it does today. I also pass the page count to the dialog through setMinMax, so it knows the limits. The lower bound of 1 on the maximum keeps the two arguments in order even if a document had no pages.

The current page needs a definition, because several sheets can be visible at once at a small zoom. I take the sheet at mid-height of the viewport, which is what a reader would most likely point at. HojaALaVista maps the viewport's centre into the scrolled widget and returns the first sheet whose bottom edge reaches that height. If the sheets end at 800 and 1620 and the centre is at 1000, it returns index 1, the second page. A centre in the gap between two sheets gives the lower one, and a centre below every sheet gives the last. The dialog offers this option when there is more than one page, since with a single page it would mean the same as printing everything.

The helper lives in the anonymous namespace and takes the scroll area and the layout as arguments, so the class declaration stays as it is. It depends on the layout having placed the sheets, which holds once the window is on screen. A test of the current page therefore has to show the window first and let the layout settle.

Tests should print to a PDF file and count its pages: five for the default AllPages, two for 2-3, three for 1,4-5, and a notice with no output for 8-9. A case with CurrentPage after scrolling should yield one page. One thing still has to be checked by hand on a real print queue: that the platform's print system does not apply the same range a second time to the pages already selected here.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +34,17 @@
 // Must stay in ascending order: the first and last values are the limits, and the zoom buttons
 // search for the nearest step by position.
 const int kZooms[] = {50, 75, 100, 125, 150, 200};
+
+// The sheet, counted from 0, at mid-height of what the scroll area shows. With the middle in the
+// gap between two sheets it is the lower one, and below them all it is the last.
+int HojaALaVista(const QScrollArea& area, const QLayout& capa) {
+    const QWidget* vista = area.viewport();
+    const int centro = area.widget()->mapFrom(vista, vista->rect().center()).y();
+    const int ultima = capa.count() - 1;
+    for (int n = 0; n < ultima; ++n)
+        if (capa.itemAt(n)->geometry().bottom() >= centro) return n;
+    return ultima;
+}
 
 }  // namespace
 
@@ -109,6 +121,10 @@
     // The dialog changes the printer passed in, and false stops the printing.
     PedirImpresora = [this](QPrinter& impresora) {
         QPrintDialog dialogo(&impresora, this);
+        // The dialog counts pages from 1. The page in view is worth offering when there are
+        // others.
+        dialogo.setMinMax(1, qMax(1, Paginas()));
+        dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage, Paginas() > 1);
         return dialogo.exec() == QDialog::Accepted;
     };
 
@@ -240,15 +256,32 @@
     // replaces the paper and margins chosen there. The pages were broken for this layout.
     impresora.setPageLayout(paginas_->Disposicion());
     impresora.setDocName(QString::fromStdString(documento_.titulo));
+    // Qt leaves it to the program to honour the pages chosen in the dialog. They are gathered
+    // here counted from 0, while the printer's ranges count from 1.
+    const QPrinter::PrintRange modo = impresora.printRange();
+    std::vector<int> elegidas;
+    if (modo == QPrinter::CurrentPage && Paginas() > 0) {
+        elegidas.push_back(HojaALaVista(*ScrollPaginas, *capaHojas_));
+    } else {
+        const QPageRanges intervalos = impresora.pageRanges();
+        const bool todas = modo != QPrinter::PageRange || intervalos.isEmpty();
+        for (int n = 0; n < Paginas(); ++n)
+            if (todas || intervalos.contains(n + 1)) elegidas.push_back(n);
+    }
+    // Checked before the painter begins, so that no blank sheet comes out.
+    if (modo == QPrinter::PageRange && elegidas.empty()) {
+        MostrarAviso("No se puede imprimir el informe - no tiene las páginas elegidas.");
+        return;
+    }
     QPainter p;
     if (!p.begin(&impresora)) {
         MostrarAviso("No se puede imprimir el informe.");
         return;
     }
-    for (int n = 0; n < Paginas(); ++n) {
+    for (int n : elegidas) {
         // The printer already starts on a fresh page; a call before the first one would leave a
         // blank sheet.
-        if (n > 0) impresora.newPage();
+        if (n != elegidas.front()) impresora.newPage();
         // The painter's window is the printable area in the printer's own dots, so the same
         // drawing fills the paper at its resolution.
         paginas_->Pintar(p, n, QRectF(p.window()));
